Joining a segment and an offset gives a wrong physical address when the offset or the sum does not fit in 32 bits. Segment 1 with offset FFFFFFFF gives "F", and an offset of 123456789 loses its leading 1. Both results look like ordinary low addresses, so nobody typing into the fields can tell that digits are gone. The physical address should be the complete sum, however many hex digits the offset has. The segment should still count with its low 16 bits, including when it is typed with very many digits. Results that fit in 32 bits today should stay as they are.

JoinSegmentOffset is meant to add the whole offset to the shifted segment; its own comment says that the offset is added without a mask. The arithmetic does not keep that promise. The variable physical is a DWORD, ReadHexText returns a DWORD, and their sum is therefore computed modulo 2^32. The cast to unsigned long in the Format call comes after the addition, so it widens a value that has already wrapped.

There are two separate losses. The first is in the reading: ReadHexText scans into an unsigned long and then converts it to DWORD. Where long has 64 bits, the text "123456789" scans as 0x123456789 and leaves the function as 0x23456789. The second is in the addition, which can wrap even when both operands were read correctly.

Two inputs show this. With segment "1" and offset "FFFFFFFF", physical becomes 0x10, the sum is 0x10000000F, and the DWORD keeps 0xF, so the text is "F". With segment "0" and offset "123456789", the text is "23456789". Under the new code the same inputs give "10000000F" and "123456789". The old results are harmful because they are valid-looking addresses, whereas a text that is too long can at least be recognised. ReadHexDigits already treats "123456789" as a value beyond 32 bits, capped at 0x100000000, so the reading direction does notice such an address.

The obvious small repair is to do the sum in uint64_t. That moves the limit instead of removing it: an offset of more than sixteen digits would still be cut or saturated, and a sum close to 2^64 would wrap again. JoinSegmentOffsetFields checks its fields with IsHexText, which sets no maximum length, so such text can get that far. Capping at 2^32 as ReadHexDigits does is no better here, because this function produces text to display, and a capped number would be another wrong address. I therefore add the two numbers as hex digits, from the right with a carry, which needs no limit at all.

The addition itself is short. AddHexDigits walks both texts from their last digit, appends the low digit of each column, carries the rest, and reverses the result at the end. It strips leading zeros and returns "0" when nothing is left, because "%lX" prints neither padding nor an empty text. The digit table is in upper case for the same reason, so an offset typed as "ffff" still produces upper-case output.

The segment needs its low 16 bits, which are exactly its last four hex digits, and shifting left by 4 is appending one '0'. That replaces both the mask and the ulxyBIT call. It also corrects a very long segment. Where long has 64 bits, a segment of seventeen significant digits overflows the scan, whose result cannot be relied on and typically saturates, so the mask would then give FFFF whatever the last digits are. Taking the last four digits gives the right answer at any length, and "12345" still counts as 2345.

Text that is not purely hex digits needs care, because JoinSegmentOffset can be called directly, and a test in the program expects "xyz" with "5" to give "5". HexDigitsOf takes the digits as typed only when IsHexText accepts the text. Otherwise it formats what ReadHexText returns, so "xyz" and the empty text still count as 0, "12G" as 12, and a "0x" prefix keeps its meaning. A text such as "-1" still reads as the 32-bit value that ReadHexText gives it, but its sum with a segment now carries past 32 bits like any other. The price is that a long run of digits followed by junk is still read within 32 bits. I accept that, since JoinSegmentOffsetFields refuses such text before it joins anything.

I leave the result of ReadHexText alone. It returns a DWORD, and other dialogs use it for flag values and a serial byte, so changing what it does with long text would reach well beyond addresses. A comment there about the 32-bit result is enough to warn the next person who wants to use it for an address of unlimited length.

The new addition needs the value of a single hex digit, and ReadHexDigits already computes one inline. I move that expression into HexDigitValue and use it in both places, so that there is one conversion. ReadHexDigits still tests each character with isxdigit first and still rejects anything else, so what it accepts does not change. The comment at the top says that JoinSegmentOffset reads the fields with ReadHexText, which would no longer be the normal route, so it has to be reworded.

For results below 2^32 the output must be identical. "1234" with "0010" becomes "12340" plus "0010", which is "12350", and "FFFF" with "FFFF" becomes "FFFF0" plus "FFFF", which is "10FFEF". Both match what the program's tests expect today. An offset made only of zeros, of whatever length, with segment "0" must still give "0".

A test should pin down the carry out of 32 bits with "1" and "FFFFFFFF", an offset of nine digits, and one of more than sixteen digits, since that last case separates this solution from a 64-bit sum. It should also cover a seventeen-digit segment, lower-case input, leading zeros and the all-zero case. One point to check separately is how wide the physical fields of the dialogs are, because a longer text may now be put into them.

@@ -2,8 +2,8 @@
  * Converts between a physical address and its segment and offset texts, and checks and reads the
  * hex texts typed for them. The dialog reads its physical field with ReadPhysicalText and splits
  * the value with SplitPhysicalAddress. In the other direction, JoinSegmentOffsetFields checks the
- * segment and offset fields with IsHexText, and JoinSegmentOffset then reads them with
- * ReadHexText.
+ * segment and offset fields with IsHexText, and JoinSegmentOffset then adds them digit by digit,
+ * so an offset of any length keeps all its digits.
  */
 #include "ytn1/address_conversion.h"
 
@@ -18,11 +18,18 @@
 DWORD ReadHexText(const CString& text) {
   unsigned long value = 0;
   // sscanf returns 1 only when it reads at least one hex digit, so "" and "G1" give 0, and "12G"
-  // gives 0x12.
+  // gives 0x12. The result has 32 bits, so longer text does not keep its value here;
+  // JoinSegmentOffset works on the digits themselves for that reason.
   return std::sscanf(text, "%lX", &value) == 1 ? DWORD(value) : 0;
 }
 
 namespace {
+
+// The value of one hex digit; the caller has checked it with isxdigit.
+unsigned HexDigitValue(TCHAR ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return std::isdigit(c) ? unsigned(c - '0') : unsigned(std::toupper(c) - 'A' + 10);
+}
 
 CString Trimmed(const CString& text) {
   CString t = text;
@@ -47,13 +54,43 @@
   offset->Format("%.4lX", (unsigned long)ulBITxy(physical, 0, 3));
 }
 
+namespace {
+
+// The number in the text as hex digits. Text that is hex throughout keeps every digit; any other
+// text counts as what ReadHexText reads from it, so "xyz" and "" give "0" and "12G" gives "12".
+CString HexDigitsOf(const CString& text) {
+  if (IsHexText(text)) return Trimmed(text);
+  CString digits;
+  digits.Format("%lX", (unsigned long)ReadHexText(text));
+  return digits;
+}
+
+// The sum of two texts of hex digits, each of any length, written as "%lX" would: upper case,
+// without leading zeros, and "0" for zero.
+CString AddHexDigits(const CString& a, const CString& b) {
+  CString sum;
+  unsigned carry = 0;
+  // The digits are added from the right, so the sum is built in reverse order.
+  for (int i = a.GetLength() - 1, j = b.GetLength() - 1; i >= 0 || j >= 0 || carry; --i, --j) {
+    if (i >= 0) carry += HexDigitValue(a[i]);
+    if (j >= 0) carry += HexDigitValue(b[j]);
+    sum += "0123456789ABCDEF"[carry % 16];
+    carry /= 16;
+  }
+  sum.MakeReverse();
+  sum.TrimLeft('0');
+  if (sum.IsEmpty()) return CString("0");
+  return sum;
+}
+
+}  // namespace
+
 CString JoinSegmentOffset(const CString& segment, const CString& offset) {
-  DWORD physical = 0;
-  // Only the segment is masked to 16 bits; the offset is added below without a mask.
-  ulxyBIT(&physical, 4, 19, ReadHexText(segment) & 0xFFFF);
-  CString text;
-  text.Format("%lX", (unsigned long)(physical + ReadHexText(offset)));
-  return text;
+  // Only the segment is cut to its low 16 bits, which are its last four digits; the '0' after them
+  // shifts it left by 4. The offset is added whole, so the sum may pass 32 bits: "1" and
+  // "FFFFFFFF" give "10000000F".
+  const CString shifted = HexDigitsOf(segment).Right(4) + '0';
+  return AddHexDigits(shifted, HexDigitsOf(offset));
 }
 
 namespace {
@@ -65,9 +102,8 @@
   if (text.IsEmpty() || (maxDigits && text.GetLength() > maxDigits)) return false;
   uint64_t v = 0;
   for (int i = 0; i < text.GetLength(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (!std::isxdigit(c)) return false;
-    const unsigned digit = std::isdigit(c) ? unsigned(c - '0') : unsigned(std::toupper(c) - 'A' + 10);
+    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+    const unsigned digit = HexDigitValue(text[i]);
     // Capping at 2^32 keeps v small enough that v * 16 + 15 never overflows, so "123456789" ends
     // as 0x100000000.
     v = std::min(v * 16 + digit, kBeyond32Bits);
@@ -95,6 +131,8 @@
   // JoinSegmentOffset.
   if (s.IsEmpty() && o.IsEmpty()) return CString();
   if ((!s.IsEmpty() && !IsHexText(s)) || (!o.IsEmpty() && !IsHexText(o))) return CString();
+  // Neither length is checked: JoinSegmentOffset takes the segment's last four digits and the
+  // whole offset.
   return JoinSegmentOffset(s, o);
 }
 
